The tests for message reactions barely look at the names a reaction can carry. Reading is checked only for a person's name that is one character too long or of the wrong kind. The agent's name has no reading check, no check compares the name that comes out of a row, and a name of just the permitted length is untested. Please cover both names: what is read, under which key, where the limits fall, and how an overlong name affects a list, the throwing read and a stored value. Rows with names should also be easy to write.

A reaction carries two optional names, one for the person and one for the agent. The header gives them separate bounds, 320 characters through `maximumName` and 200 through `maximumAgentName`. It also says that `readRow` takes the person's name from `name`, and the agent's name from `agentName` or else `agent_name`, in each case when the value is a string. Of all this, the reading cases touch only the person's name, and only in two cases.

Those two cases are a `name` of 321 characters, which refuses the row, and a `name` of 7, which does not. Both compare a bool, because the table records only whether `readRow` gives a value. A reader that checked the length of every name and then dropped it, or that put the agent's name into the person's field, would still pass them. A bound of 300 instead of 320 would pass as well, since nothing tries a name that is exactly at the limit.

Part of the cause is the `row` helper. It writes `emoji`, `userId` and `agentId` and then closes the object, so a case with a name has to spell out the whole JSON text by hand. The two existing name cases do exactly that, with the quotes split across raw strings, and more of them would bury the one detail that differs. I want the helper to take further members before I add cases.

I give `row` a fourth parameter, `names`, which is empty by default. With three arguments it builds the same text as today: `row("x", kUser, "null")` still ends in `"agentId":null}`. With `nameMember("name", "Person")` as the fourth argument, the text ends in `"agentId":null,"name":"Person"}`. The comma is added only when `names` is not empty, because a trailing comma would make the JSON invalid and every call with three arguments would fail to parse.

The parameter is raw JSON and not a pair of optional texts. The agent argument already works that way, and the cases need values that are not strings, such as 7 or null, as well as the other spelling of the agent's key. Two typed parameters could express neither. For the common case of a plain text there are two small functions: `jsonText` puts quotes round a text, and `nameMember` joins a key and a text into one member. Like `row`, they escape nothing, which is fine for the plain letters used here.

In the table of cases, I rewrite the two name cases with the helper and keep what they expect. The order of the members changes, since `agentId` now follows `userId`, but these are keys of one object and the reader looks them up by name. Next to them I put a person's name of 320 characters, which must read, and a null name, which counts as no name because null is not a string.

The agent's name gets the matching cases: 200 characters read and 201 refuse the row. The 201-character case appears once under `agentName` and once under `agent_name`, so the bound is shown to hold for both spellings. A reader that ignored `agent_name` would accept the second row and fail the check. These rows use `kAgent` as the agent, since a name for an agent makes most sense on a reaction that has one.

Whether a row reads says nothing about what was read, so a separate test compares the values. With `name` set to `Person` and `agentName` set to `Agent`, the two fields must hold exactly those texts. The same row spelled with `agent_name` must give an equal reaction. When both spellings are present and both are strings, `agentName` wins, because the header names it first. Values of another kind must leave both fields as `std::nullopt` while the row still reads.

I leave out one combination on purpose: an `agentName` of another kind beside a good `agent_name`. For the user ID the header says outright that the first present key decides, but for the agent's name it says only "else". A check on that combination would rest on my interpretation of the header, and a test should not settle such a question by guessing.

The bounds also belong to `valid`, which can be asked without any JSON. A second new test builds reactions directly with names at the two maxima, taken from the header's constants, and then makes each name one character longer in turn. It also gives the agent a name of the person's full length, 320 characters, which must fail because the agent's bound is 200. That catches one bound being used for both names. The table keeps the literal numbers, so a change to a constant still shows up there.

The bounds are stated in characters, and the reading toolkit of this client says that characters are never bytes. So the same test repeats `\u00E9` 320 times, which is 640 bytes in UTF-8 but 320 characters, and expects it to be valid; one more must fail. I choose the precomposed letter because it is one scalar and one visible character, so the expected result does not depend on which of the two is counted.

For `list`, two consequences matter. Names are not part of the identity, so two rows of one person under different names are still a repeated actor and give no list. And the all-or-nothing rule applies to names too: a good row beside an agent's row with a 201-character name gives `std::nullopt`, while the same pair with 200 characters reads. Running both lengths through one lambda shows that the length alone makes the difference.

`read` should behave the same way but throw. I add a row whose agent name must survive into the returned vector, and a row with a 321-character name that must throw `VeltoError`. Both sit after the `ScopedContractRecorder` is set up, so the check at the end of that test also covers them: an overlong name from a server is unreadable input and not a broken contract. The exact error is already compared for the null input, so the type is enough here.

The stored form is the opposite case, because decoding keeps values unchecked. Here a stored name of 321 characters must come back whole, neither cut nor refused, and `valid` must then be false. To show that the name is the only cause, I copy the value, take one character off the copy's name and expect it to be valid. All of these expectations follow from the header's stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -24,10 +24,22 @@
 
 // The agent goes in as raw JSON, so callers pass null or a text with its own quotes, while emoji
 // and user are quoted here. Nothing is escaped, so a text holding a quote or a control character
-// would break the JSON.
-std::string row(std::string_view emoji, std::string_view user, std::string_view agent) {
-  return std::string(R"({"emoji":")") + std::string(emoji) + R"(","userId":")" +
-         std::string(user) + R"(","agentId":)" + std::string(agent) + "}";
+// would break the JSON. The names go in last, also as raw JSON: whole members with commas between
+// them, so that a case can pick the key and the kind of the value. Left out, the row has none.
+std::string row(std::string_view emoji, std::string_view user, std::string_view agent,
+                std::string_view names = {}) {
+  std::string json = std::string(R"({"emoji":")") + std::string(emoji) + R"(","userId":")" +
+                     std::string(user) + R"(","agentId":)" + std::string(agent);
+  if (!names.empty()) json += "," + std::string(names);
+  return json + "}";
+}
+
+// A text in quotes, for the agent of a row. Nothing is escaped here either.
+std::string jsonText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One member holding a text, for the names of a row.
+std::string nameMember(std::string_view key, std::string_view name) {
+  return jsonText(key) + ":" + jsonText(name);
 }
 
 TEST(ThreadMessageReaction, ListReadsAbsentArraysAndRefusesTheRest) {
@@ -47,6 +59,21 @@
   // in it, which is why two different emoji from one actor clash below.
   EXPECT_EQ((*both)[0].identity(), std::string(kUser) + ":person");
   EXPECT_EQ((*both)[1].identity(), std::string(kUser) + ":" + kAgent);
+
+  // Names have no part in the identity: one person under two names is still a repeated actor.
+  EXPECT_EQ(ThreadMessageReaction::list(JSONValue::parse(
+                "[" + row("👍", kUser, "null", nameMember("name", "Person")) + "," +
+                row("🎉", kUser, "null", nameMember("name", "Other")) + "]")),
+            std::nullopt);
+  // A good row doesn't save the list from one whose agent name is a character too long.
+  const auto withAgentName = [](std::size_t length) {
+    return ThreadMessageReaction::list(JSONValue::parse(
+        "[" + row("👍", kUser, "null") + "," +
+        row("🎉", kUser, jsonText(kAgent), nameMember("agentName", std::string(length, 'a'))) +
+        "]"));
+  };
+  EXPECT_TRUE(withAgentName(200).has_value());
+  EXPECT_EQ(withAgentName(201), std::nullopt);
 
   // Two of the same actor, or one unreadable row, spoil the whole list.
   EXPECT_EQ(ThreadMessageReaction::list(
@@ -93,8 +120,9 @@
   };
   // The agent key must be present, under either spelling, even when its value is null. For the
   // user the first present key decides: a userId of 5 refuses the row although user_id holds a
-  // good ID. A name is treated in two ways: one of another kind is ignored, while a text of 321
-  // characters refuses the row.
+  // good ID. Both names are treated in two ways: one of another kind is ignored, while a text past
+  // its bound refuses the row. The bound is 320 characters for the person and 200 for the agent,
+  // and a name of exactly that length still reads.
   const Case cases[] = {
       {"no agent key at all", std::string(R"({"emoji":"x","userId":")") + kUser + "\"}", false},
       {"snake agent key", std::string(R"({"emoji":"x","userId":")") + kUser + R"(","agent_id":null})",
@@ -106,16 +134,70 @@
       {"an emoji joined with U+200D", row("👩\u200d💻", kUser, "null"), true},
       {"a joiner between letters", row("a\u200db", kUser, "null"), false},
       {"agent id not a UUID", row("x", kUser, "\"a1\""), false},
+      {"name of 320 characters",
+       row("x", kUser, "null", nameMember("name", std::string(320, 'n'))), true},
       {"name of 321 characters",
-       std::string(R"({"emoji":"x","agentId":null,"userId":")") + kUser + R"(","name":")" +
-           std::string(321, 'n') + "\"}",
-       false},
-      {"name of another kind is no name",
-       std::string(R"({"emoji":"x","agentId":null,"userId":")") + kUser + R"(","name":7})", true},
+       row("x", kUser, "null", nameMember("name", std::string(321, 'n'))), false},
+      {"name of another kind is no name", row("x", kUser, "null", R"("name":7)"), true},
+      {"null name is no name", row("x", kUser, "null", R"("name":null)"), true},
+      {"agent name of 200 characters",
+       row("x", kUser, jsonText(kAgent), nameMember("agentName", std::string(200, 'a'))), true},
+      {"agent name of 201 characters",
+       row("x", kUser, jsonText(kAgent), nameMember("agentName", std::string(201, 'a'))), false},
+      {"snake agent name of 201 characters",
+       row("x", kUser, jsonText(kAgent), nameMember("agent_name", std::string(201, 'a'))), false},
+      {"agent name of another kind is no name",
+       row("x", kUser, jsonText(kAgent), R"("agentName":7)"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.json).has_value(), c.reads) << c.name;
   }
+}
+
+TEST(ThreadMessageReaction, ReadRowKeepsBothNames) {
+  const auto read = [](const std::string& names) {
+    return ThreadMessageReaction::readRow(
+        JSONValue::parse(row("x", kUser, jsonText(kAgent), names)));
+  };
+  const std::string person = nameMember("name", "Person");
+  const auto camel = read(person + "," + nameMember("agentName", "Agent"));
+  ASSERT_TRUE(camel);
+  EXPECT_EQ(camel->name, "Person");
+  EXPECT_EQ(camel->agentName, "Agent");
+  // The other spelling of the agent's key gives the same reaction.
+  EXPECT_EQ(read(person + "," + nameMember("agent_name", "Agent")), camel);
+
+  // With both spellings there, agentName is the one taken. The person's name stays none.
+  const auto both = read(nameMember("agentName", "Agent") + "," + nameMember("agent_name", "Other"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->agentName, "Agent");
+  EXPECT_EQ(both->name, std::nullopt);
+
+  // Values of another kind leave no trace in the reaction.
+  const auto unnamed = read(R"("name":7,"agentName":["Agent"])");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, std::nullopt);
+  EXPECT_EQ(unnamed->agentName, std::nullopt);
+}
+
+TEST(ThreadMessageReaction, ValidBoundsEachName) {
+  const auto valid = [](std::optional<std::string> name, std::optional<std::string> agentName) {
+    return ThreadMessageReaction{"x", kUser, kAgent, std::move(name), std::move(agentName)}.valid();
+  };
+  const std::string name(ThreadMessageReaction::maximumName, 'n');
+  const std::string agentName(ThreadMessageReaction::maximumAgentName, 'a');
+  EXPECT_TRUE(valid(std::nullopt, std::nullopt));
+  EXPECT_TRUE(valid(name, agentName));
+  EXPECT_FALSE(valid(name + "n", agentName));
+  EXPECT_FALSE(valid(name, agentName + "a"));
+  // The longest name of a person is too long for an agent.
+  EXPECT_FALSE(valid(name, name));
+
+  // Characters are counted, not bytes: each of these letters takes two bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < ThreadMessageReaction::maximumName; ++i) accented += "\u00E9";
+  EXPECT_TRUE(valid(accented, std::nullopt));
+  EXPECT_FALSE(valid(accented + "\u00E9", std::nullopt));
 }
 
 TEST(ThreadMessageReaction, EmojiSequencesAreReactions) {
@@ -191,6 +273,14 @@
   EXPECT_EQ(ThreadMessageReaction::read(JSONValue::parse("[" + row("x", kUser, "null") + "]")).size(),
             1U);
   EXPECT_TRUE(ThreadMessageReaction::read(std::nullopt).empty());
+  // A name within its bound arrives with the reaction; one past it fails the whole read.
+  const auto named = ThreadMessageReaction::read(JSONValue::parse(
+      "[" + row("x", kUser, jsonText(kAgent), nameMember("agentName", "Agent")) + "]"));
+  ASSERT_EQ(named.size(), 1U);
+  EXPECT_EQ(named[0].agentName, "Agent");
+  EXPECT_THROW((void)ThreadMessageReaction::read(JSONValue::parse(
+                   "[" + row("x", kUser, "null", nameMember("name", std::string(321, 'n'))) + "]")),
+               VeltoError);
   // Caught by hand so that the error itself can be compared, not just its type.
   try {
     (void)ThreadMessageReaction::read(JSONValue::parse("null"));
@@ -212,6 +302,18 @@
   EXPECT_FALSE(stored.valid());
   // The ID keeps its capitals: the lowering done by readRow does not happen on decoding.
   EXPECT_EQ(stored.userID, "NOT-A-UUID");
+
+  // A name past its bound is kept whole as well, neither cut nor refused.
+  const std::string longName(321, 'n');
+  const auto named = StoredForm::decodeJSON<ThreadMessageReaction>(
+      R"({"emoji":"x","userID":")" + std::string(kUser) + R"(",)" + nameMember("name", longName) +
+      "}");
+  EXPECT_EQ(named.name, longName);
+  EXPECT_FALSE(named.valid());
+  // One character less makes it valid, so the name was all that was wrong with it.
+  auto shortened = named;
+  shortened.name = std::string(320, 'n');
+  EXPECT_TRUE(shortened.valid());
 }
 
 }  // namespace
